Hiding a view that holds the keyboard focus and showing it again loses the focus. Qt moves it to some other widget when the view is hidden, and it stays there when the view returns, so somebody typing in a field that briefly goes away ends up typing elsewhere. A view that had the focus, itself or in a widget inside it, should get it back when it is shown again, with or without animation. If the focus has since moved on to another widget, it should stay where it is.

A placeholder stands in for a hidden view and hands it back later. Position is handled with care: takeViewOutOfWindow swaps the view for the placeholder in the layout, and putViewBack applies the placeholder's geometry and swaps the two again. The keyboard focus gets no such treatment. The view is hidden and reparented into the placeholder, and nothing records that it had the focus.

The loss follows from how Qt treats these calls. When the active window's focus widget is hidden, or sits inside a widget being hidden, QWidget moves the focus to the next widget in the tab order that can take it. If no such widget exists, the following setParent call clears the focus. On the way back, putViewBack calls show, which does not undo either step. The view reappears in its old place, but keystrokes go somewhere else.

Take a window with three line edits, first, middle and last, in that tab order, with the cursor in middle. Hiding middle without animation moves the focus to last. When middle is shown again, the present code leaves the focus on last, so the user has to click back into the field. With the new behaviour, the placeholder remembers middle as the widget that lost the focus and last as the one that received it. On showing, the window's focus widget is still last, so middle gets the focus back.

The second widget matters as much as the first. Suppose the user clicks into first while middle is hidden. Giving the focus back unconditionally would then pull the cursor out of a field the user has just chosen, which is worse than the present behaviour. So I compare the window's current focus widget with the one that inherited the focus at hiding. Here first is not last, so the focus stays on first, exactly as it does today. If the window has no focus widget at all, nobody's choice is overridden and the view can take the focus.

The moment of recording has to be precise. The widget that loses the focus must be read before view->hide(), because afterwards the window may already report another one. The inheritor must be read after view->setParent(this), because reparenting can still clear a focus that hide left in place. Both reads therefore sit around those two calls in takeViewOutOfWindow. This also suits the animated case: fadeOut calls that function only when the cover is complete, so the record describes the focus at the end of the fade, not at its start.

I ask the window for its focus widget instead of using QApplication::focusWidget(). The application-wide call returns nothing useful when another window is active, while a window remembers its own focus widget even when it is inactive. The test for whether the view is affected is isAncestorOf, which also accepts the view itself. A single line edit and a panel with a focused field inside it are thus covered by the same check, and for the panel it is the inner field that gets the focus back.

The record needs somewhere to live. Members of PlaceHolderView would be the obvious home, but the class declaration stays as it is, and this is a private detail of how the placeholder works. A hash local to this source file, keyed by placeholder, does the job and follows the same function-local static pattern as sharedVisibilityArray. Dynamic properties on the placeholder would also work, but they would hide two typed pointers behind string names and QVariant conversions. An entry exists only if the view really had the focus, so most placeholders add nothing.

Each entry has to disappear at the right time. Showing the view takes it out of the hash, so a second goAwayNow finds nothing to restore. A placeholder that goes down with its window never gets that call, so the destructor removes the entry as well. Otherwise a later placeholder allocated at the same address could pick up a stale record. Both widgets are held in QPointer, because either may be deleted while the view is hidden.

Restoring belongs at the very end of goAwayNow. Setting the focus runs focus handlers, and those may ask about the view or hide it again. By then putViewBack has shown the view, the placeholder has left the list, and the fade-in has either started or been skipped, so a handler meets a consistent state. Doing it inside putViewBack would run handlers while the placeholder is still listed as standing in for the view. It also means that with animation the view has the focus from the start of the fade-in, which fits a cover that already lets clicks through.

A show that cuts a fade-out short needs no special case. The view is still in its place then, putViewBack returns early, and nothing has been recorded, so the focus is not touched. The view simply keeps whatever focus it had.

Some things can change inside the view while it is away. If the remembered widget has been deleted, moved out of the view or hidden on its own, it should not receive the focus, so I check for all three. A disabled widget needs no check, since setFocus ignores it. For the reason I pass Qt::OtherFocusReason: a tab reason would make a QLineEdit select all its text, and the next keystroke would then replace what the user had typed.

Several hidden views at once follow from the same comparison. If middle is hidden, then last, and they are shown in reverse order, last regains the focus and then passes it back to middle. If middle is shown first, the focus has already moved past last, so middle leaves it alone. I accept that, because a rule based on a chain of inheritors would be harder to predict than this one.

Tests should pin down the round trip without animation, the same with a focused child inside a container, and the animated path, where the focus should be back as soon as goAwayNow(true) returns. They should also check that a widget focused in the meantime keeps the focus, and that hiding a view without the focus leaves the window's focus widget unchanged through both steps. Asking the window for its focus widget makes these checks independent of whether the platform activates the test window.

@@ -1,8 +1,57 @@
 #include "ui/PlaceHolderView.h"
 
+#include <QHash>
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Where the keyboard focus was when a view left its window, and where it went from there.
+struct KeptFocus {
+    QPointer<QWidget> owner; // the view itself or a widget inside it
+    QPointer<QWidget> heir;  // null when no other widget took the focus
+};
+
+// Only a placeholder whose view had the focus when it was hidden has an entry.
+QHash<const PlaceHolderView *, KeptFocus> &keptFocuses() {
+    static QHash<const PlaceHolderView *, KeptFocus> focuses;
+    return focuses;
+}
+
+// Asks the window, not the application: a window knows its focus widget while inactive, too.
+QWidget *focusWidgetInside(const QWidget *view) {
+    QWidget *focused = view->window()->focusWidget();
+    return focused && view->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// To be called once the view is out of the window, when the focus has found its new place.
+void keepFocus(const PlaceHolderView *placeholder, const QPointer<QWidget> &owner) {
+    if (!owner) return;
+    KeptFocus kept;
+    kept.owner = owner;
+    kept.heir = placeholder->window()->focusWidget();
+    keptFocuses().insert(placeholder, kept);
+}
+
+// Returns the focus to the widget that lost it, unless it has moved on in the meantime.
+void giveFocusBack(const PlaceHolderView *placeholder) {
+    const KeptFocus kept = keptFocuses().take(placeholder);
+    const QWidget *view = placeholder->actualView();
+    QWidget *owner = kept.owner.data();
+    if (!view || !owner) return;
+
+    const QWidget *window = placeholder->window();
+    const QWidget *current = window->focusWidget();
+    if (current && current != kept.heir.data()) return;
+
+    // The view's contents may have changed while it was hidden.
+    if (!view->isAncestorOf(owner) || !owner->isVisibleTo(window)) return;
+    // Not a tab reason: that would select all the text of a line edit.
+    owner->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QList<QPointer<PlaceHolderView>> &PlaceHolderView::sharedVisibilityArray() {
     static QList<QPointer<PlaceHolderView>> placeholders;
@@ -46,17 +95,24 @@
 }
 
 PlaceHolderView::~PlaceHolderView() {
+    // Still there if the window goes while the view is hidden.
+    keptFocuses().remove(this);
     sharedVisibilityArray().removeAll(this);
 }
 
 // The placeholder takes the view's place in the layout; the view is kept as its hidden child.
+// If the view had the keyboard focus, that is remembered for when it is shown again.
 void PlaceHolderView::takeViewOutOfWindow() {
     QWidget *view = actualView_;
     if (!view || view->parentWidget() == this) return;
     if (QWidget *superview = parentWidget(); superview && superview->layout())
         delete superview->layout()->replaceWidget(view, this);
+    // Hiding moves the focus on and reparenting may clear it, so its owner is read before both
+    // and its new place after both.
+    const QPointer<QWidget> focusOwner = focusWidgetInside(view);
     view->hide();
     view->setParent(this);
+    keepFocus(this, focusOwner);
 }
 
 void PlaceHolderView::putViewBack() {
@@ -67,6 +123,7 @@
     view->setGeometry(geometry());
     if (QWidget *superview = parentWidget(); superview && superview->layout())
         delete superview->layout()->replaceWidget(this, view);
+    // The focus follows at the end of goAwayNow; the view has to be shown before it can take it.
     view->show();
     raise();
 }
@@ -98,6 +155,8 @@
         hide();
         deleteLater();
     }
+    // Last, because this runs focus handlers: they find the view shown and the list up to date.
+    giveFocusBack(this);
 }
 
 void PlaceHolderView::fadeIn() {
